The table of the main window depends on rules that nothing enforces where it is written. The names of the print-option boxes and report cells must match their index. A control must have its own name, sit below its parent, fit inside that parent's box and share no Tab place with another control on its page. A slip in any of these compiles today and only shows later as a missing or misplaced control. Please make the build refuse such a table, and let the Tab places of txtOF, cmdGO and cmdEND follow the number of print options. The form itself must stay as it is.

The table is plain data, and most of what holds it together is convention. An entry names its parent as text, the numbered names are written out as literals, and Tab places are bare numbers. None of this means anything to the compiler, so an entry that breaks a convention compiles as well as a correct one. The need is therefore for the conventions themselves to become something the build evaluates.

The clearest case is the comment above OptionTabStop. It says that the boxes use the places up to 22, that 23, 24 and 25 are left for txtOF, cmdGO and cmdEND, and that another option means moving those three. The function already depends on kPrintOptionCount, but the three places are literals in the table. One half of the arrangement follows the option count and the other half waits for somebody to remember it.

With values, OptionTabStop(0) is 3 + 20 - 1 = 22 today, and txtOF has 23, so the order is right. If kPrintOptionCount became 21, OptionTabStop(0) would give 23 and clash with the literal 23 of txtOF. Counting on from OptionTabStop(0) gives 23, 24 and 25 for twenty options, which are the present places, and 24, 25 and 26 for twenty-one. So I can derive the three without changing the form.

The second case is the two lists of numbered names. They have to be literals, because a Control keeps only a view of its name and a string built by ArrayName would not live long enough. Both windows look these controls up through ArrayName with "chkOpt" or "lblRpt" and an index, so a literal that differs from that text is a control the callers do not find. Two swapped literals are worse, because the lookup succeeds and returns the wrong box.

ArrayName itself returns a std::string through std::to_string, which is not constexpr in the C++ version this code uses. I therefore compare in place: AreArrayNames strips the prefix and the underscore from an entry, then takes the digits of the index from the last one backwards. At the end nothing may be left over, so "chkOpt_014" at index 14 is refused as well as "chkOpt_15".

Take "chkOpt_14" and "chkOpt_15" swapped. At present that compiles, and the box described by slot 14 carries the name of slot 15. Under the new check, index 14 meets the remaining text "15", expects the digit 4 at its end and finds 5, so the static_assert fails. For the correct "chkOpt_14" the digits 4 and 1 match in turn, the text is empty and the check moves on to the next entry.

The loop is a do-while because index 0 still has one digit, so "chkOpt_0" and "lblRpt_0" must pass. A list that is too short is also caught. Its size is fixed by kPrintOptionCount or kReportCellCount, so a forgotten literal leaves an empty view at the end, and an empty view does not start with the prefix. That matters most when a count grows, which is exactly when the list is easy to overlook.

The remaining rules concern the finished table, so their checks stand directly after it. NamesAreDistinct refuses a repeated or empty name, since lookup by name can only ever mean one control. ParentsComeFirst requires the first entry to have no parent and each later entry to name one that is already above it. This is the order that the declaration of FrmKavuForm promises its callers, and a misspelt parent fails the same check, because no earlier entry has that name.

BoxesFitTheirParents compares each box with the width and height of its parent, since boxes are relative to the parent's top left corner. For txtOF the right edge is 1800 + 3240 = 5040 and the bottom is 165 + 330 = 495, and Frame3 is 5175 by 615, so it passes. Widening txtOF to 3400 would put its right edge at 5200. Today that compiles and the text box runs past its frame, whereas the new check refuses it. A box that ends exactly on the parent's edge is allowed.

Tab places start again on each page, so equal numbers are legitimate across pages: cmdDraw has 0 and so may a control elsewhere. TabStopsAreDistinct therefore compares two entries only when their places are equal and not kNoTabStop, and then asks whether both lie on the same page. PageIndex climbs the parents until it meets a kTabPage. Anything outside the pages ends at the window, which is index 0, and forms a group of its own.

I considered putting all of this in the unit tests instead. The form tests probably cover some of these rules already, and they remain useful. But the whole table is a constant expression, so the compiler can judge it where the mistake is made, and both windows are protected even in a build that runs no tests. Throwing from the helper functions would also stop compilation, but a single entry cannot know about its siblings, so the cross-entry rules need the complete array anyway.

I also considered generating the numbered names at compile time into static character buffers. That would remove the literals, but it needs more machinery than the two short lists justify, and the names would no longer be found by a text search. Checking the literals keeps them readable. The same reasoning applies to the parents: replacing each literal such as "Frame3" with a constant would touch much of the table and still say nothing about order or boxes.

If a parent is unknown, ParentIndex returns kForm.size(), and BoxesFitTheirParents would then read outside the array. In a constant expression that is itself a compile error, so the build still stops, and ParentsComeFirst stands earlier, so its message names the real cause. The number of comparisons grows with the square of the table's length, which is harmless for a table of this size. At run time there is no cost, because the functions are evaluated only in static_assert.

For the callers nothing differs: names, order, boxes and Tab places keep their present values, and so do the strings that the form's functions return. A test should pin the three derived places at 23, 24 and 25 and confirm that txtOF follows chkOpt_0 in the Tab order. The refusals cannot be tested from an ordinary test program, because a broken table does not build. I would try each one by hand once, with a swapped name, a misspelt parent, a box that is too wide and a repeated Tab place.

@@ -85,11 +85,16 @@
 // Slot 0 fails the range test and so lands in the right column, below slot 19.
 constexpr int OptionColumn(int slot) { return slot >= 1 && slot <= kOptionRows ? 0 : 1; }
 
-// Slot 1 gets 3, slot 19 gets 21 and slot 0, last on the screen, gets 22. That leaves 23 for
-// txtOF, 24 for cmdGO and 25 for cmdEND, so another option means moving those three.
+// Slot 1 gets 3, slot 19 gets 21 and slot 0, last on the screen, gets 22.
 constexpr int OptionTabStop(int slot) {
   return kFirstOptionTabStop + (slot == 0 ? kPrintOptionCount - 1 : slot - 1);
 }
+
+// txtOF, cmdGO and cmdEND follow the boxes, at 23, 24 and 25 with twenty options. Counting on
+// from the last box moves them along when an option is added.
+constexpr int kOutputNameTabStop = OptionTabStop(0) + 1;
+constexpr int kExtractTabStop = kOutputNameTabStop + 1;
+constexpr int kCancelTabStop = kExtractTabStop + 1;
 
 // Written out because a Control holds only a view of its name: a string made by ArrayName would be
 // gone before the table is used. The order is by slot, and each entry must equal
@@ -98,6 +103,28 @@
     "chkOpt_0",  "chkOpt_1",  "chkOpt_2",  "chkOpt_3",  "chkOpt_4",  "chkOpt_5",  "chkOpt_6",
     "chkOpt_7",  "chkOpt_8",  "chkOpt_9",  "chkOpt_10", "chkOpt_11", "chkOpt_12", "chkOpt_13",
     "chkOpt_14", "chkOpt_15", "chkOpt_16", "chkOpt_17", "chkOpt_18", "chkOpt_19"};
+
+// Whether each entry is the text that ArrayName(name, its index) gives. ArrayName cannot run at
+// compile time, so the digits are compared here, the last one first. A literal left out of a list
+// is an empty entry and fails.
+constexpr bool AreArrayNames(std::span<const std::string_view> entries, std::string_view name) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    std::string_view entry = entries[index];
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with('_')) return false;
+    entry.remove_prefix(1);
+    size_t rest = index;
+    do {
+      if (entry.empty() || entry.back() != static_cast<char>('0' + rest % 10)) return false;
+      entry.remove_suffix(1);
+      rest /= 10;
+    } while (rest != 0);
+    if (!entry.empty()) return false;
+  }
+  return true;
+}
+static_assert(AreArrayNames(kOptionNames, "chkOpt"), "entry i of kOptionNames must be chkOpt_i");
 
 // Slot 12, for example, is in row 1 of the right column: its box is {1350, 750, 1470, 270} and its
 // Tab place 14. Caption, tooltip and starting state come from the same slot of kPrintOptions, so
@@ -145,6 +172,7 @@
 constexpr std::string_view kCellNames[kReportCellCount] = {
     "lblRpt_0", "lblRpt_1", "lblRpt_2", "lblRpt_3", "lblRpt_4",
     "lblRpt_5", "lblRpt_6", "lblRpt_7", "lblRpt_8", "lblRpt_9"};
+static_assert(AreArrayNames(kCellNames, "lblRpt"), "entry i of kCellNames must be lblRpt_i");
 
 // The cell starts without text. Its number picks the name only; the place comes from box, so the
 // caller must pair the two correctly.
@@ -198,7 +226,8 @@
     Plain("Frame3", Kind::kGroupBox, "", "tryCDR", {0, 3360, 5175, 615}),
     Plain("Label1", Kind::kLabel, "Output File Name", "Frame3", {135, 120, 1575, 420}),
     // On Windows; elsewhere DefaultOutputName's.
-    Plain("txtOF", Kind::kTextBox, kWindowsOutputName, "Frame3", {1800, 165, 3240, 330}, 23),
+    Plain("txtOF", Kind::kTextBox, kWindowsOutputName, "Frame3", {1800, 165, 3240, 330},
+          kOutputNameTabStop),
     Plain("Frame8", Kind::kGroupBox, "Print Options (If Available)", "tryCDR",
           {5280, 0, 2895, 3975}),
     PrintOptionBox(0), PrintOptionBox(1), PrintOptionBox(2), PrintOptionBox(3),
@@ -209,8 +238,10 @@
     Coloured(Plain("lblCurFile", Kind::kLabel, "", kExtractorPage, {200, 4560, 8175, 255}),
              kBlueText),
     Plain("pbr1", Kind::kProgressBar, "", kExtractorPage, {150, 4800, 8145, 255}),
-    Plain("cmdGO", Kind::kCommandButton, "Extract", kExtractorPage, {2640, 5200, 1335, 375}, 24),
-    Plain("cmdEND", Kind::kCommandButton, "Cancel", kExtractorPage, {4560, 5200, 1335, 375}, 25),
+    Plain("cmdGO", Kind::kCommandButton, "Extract", kExtractorPage, {2640, 5200, 1335, 375},
+          kExtractTabStop),
+    Plain("cmdEND", Kind::kCommandButton, "Cancel", kExtractorPage, {4560, 5200, 1335, 375},
+          kCancelTabStop),
 
     // Analyser
     Plain("Frame1", Kind::kGroupBox, "File", kAnalyserPage, {150, 840, 8140, 735}),
@@ -293,6 +324,67 @@
     Plain("lblTrafficSummary", Kind::kLabel, "", kTrafficPage, {150, 5160, 8190, 270}),
 });
 
+// The rules that tie the entries together, checked while compiling.
+
+constexpr bool NamesAreDistinct() {
+  for (size_t index = 0; index < kForm.size(); ++index) {
+    if (kForm[index].name.empty()) return false;
+    for (size_t above = 0; above < index; ++above) {
+      if (kForm[above].name == kForm[index].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two controls share a name, or one has none");
+
+// The index of the control that an entry sits in, or kForm.size() if none above it has the name.
+constexpr size_t ParentIndex(size_t index) {
+  for (size_t above = 0; above < index; ++above) {
+    if (kForm[above].name == kForm[index].parent) return above;
+  }
+  return kForm.size();
+}
+
+// The window is the first entry and the one without a parent.
+constexpr bool ParentsComeFirst() {
+  if (!kForm[0].parent.empty()) return false;
+  for (size_t index = 1; index < kForm.size(); ++index) {
+    if (ParentIndex(index) == kForm.size()) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a control names a parent that is not above it in the table");
+
+// A box may end on its parent's edge but not beyond it.
+constexpr bool BoxesFitTheirParents() {
+  for (size_t index = 1; index < kForm.size(); ++index) {
+    const Box& box = kForm[index].box;
+    const Box& outer = kForm[ParentIndex(index)].box;
+    if (box.left < 0 || box.top < 0) return false;
+    if (box.right() > outer.width || box.bottom() > outer.height) return false;
+  }
+  return true;
+}
+static_assert(BoxesFitTheirParents(), "a control's box reaches outside its parent");
+
+// The index of the page an entry sits on; the window's, 0, for what lies outside the pages.
+constexpr size_t PageIndex(size_t index) {
+  while (index != 0 && kForm[index].kind != Kind::kTabPage) index = ParentIndex(index);
+  return index;
+}
+
+constexpr bool TabStopsAreDistinct() {
+  for (size_t index = 0; index < kForm.size(); ++index) {
+    if (kForm[index].tab_stop == kNoTabStop) continue;
+    for (size_t above = 0; above < index; ++above) {
+      if (kForm[above].tab_stop == kForm[index].tab_stop && PageIndex(above) == PageIndex(index))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TabStopsAreDistinct(), "two controls of one page share a place in the Tab order");
+
 }  // namespace
 
 // ArrayName("chkOpt", 3) gives "chkOpt_3", the form used in kOptionNames and kCellNames.
